The menu editor tests can describe a menu line by number, text, level and deleted mark, but not by the flags a caller needs to see it. As a result, no line written that way can show whether the preview respects the view flags. Please cover this: a line that needs one flag appears when the view has that flag and stays hidden otherwise, also in combination with the level. The view flags should carry over to the next menu, and saving should keep each remaining line's own level and flags. Access rules decide what callers see, so a silent mistake there matters.

The starting point is `line_spec`, the small aggregate from which the tests build menu lines. It holds `number`, `text`, `priv` and `deleted`, and `make_line` copies the last two into the record after `make_menu_line` has filled in the rest. A real `menu_line` also has a 16-bit `flags` field, and nothing in `make_line` sets it. Since `menu_line_init` leaves everything except the colours and the number at zero, every line described this way requires no flags at all.

That leaves a real gap. The editor keeps two viewing settings, `view_priv` and `view_flags`, and `menu_preview` takes both and promises the menu as a caller at that level and with those flags would see it. The level half can be exercised through `priv`. The flags half cannot, because a line with zero flags probably looks the same whatever the view holds. A preview that ignored flags completely would give the same rows for such lines.

The smallest useful step is to let `line_spec` carry flags. I put the new member last, after `deleted`, with a default of 0. The specs are positional aggregates, so a member placed between `priv` and `deleted` would change the meaning of an entry such as `{10, "c", 0, 1}`. At the end with a default, every existing entry keeps its meaning and produces the same bytes as before.

A concrete pair shows the difference. Today `{5, "a", 10, 0}` yields a record whose bytes at offsets 5 and 6 are both zero, and a fifth value in the braces does not compile. Afterwards `{5, "a", 10, 0, 0x8001}` is valid, and the record holds 0x01 at offset 5 and 0x80 at offset 6, because fields are stored in little-endian order. The four-value form still leaves both bytes at zero.

The next question is which bit belongs to which letter. The preview's title shows the flags as sixteen letters from a to p, with a set flag in upper case, but whether A is the lowest or the highest bit is something I would have to guess. I do not want a constant in the test that rests on a guess. So I ask the editor itself: `flag_of` opens an empty menu, presses "f", types the letter, confirms and leaves, then returns what `view_flags` holds.

The alternative is to write a mask such as 0x0002 for B directly. That would pin the mapping, which may be worth doing one day, but a failure would then mix two questions: whether the mapping is what I assumed and whether the preview filters. With `flag_of`, the filter tests depend only on the line and the view using the same value. The helper puts `view_flags` back to 0, so one call does not influence the next.

The second helper, `preview_at`, sets `view_priv` and `view_flags` directly, clears the recorded screens and takes one snapshot of the preview. Setting the variables directly is reasonable because the fixture's `SetUp` already resets them in the same way. It also avoids typing two letters into the flags entry, where I would need to know how a second letter combines with the first. The snapshot count is asserted inside the helper, so each caller starts from exactly one screen.

The main case uses a menu with an open line and a line that needs B. With a view of no flags, and with a view holding C, row 3 has to be empty and the word "flagged" must not occur anywhere on the screen. With B, and with B and C together, row 3 reads "flagged". The C view matters because a preview that only checked for any non-zero view flags would pass the other three views.

Each of those views also checks the title through `preview_title`, for example "abCdefghijklmnop" for C alone. This ties the value stored in `view_flags` to the letter that was typed. If the screen set one bit and the title displayed another, the filter check might still pass, since it uses the same value on both sides, but the title check would fail.

Level and flags also have to work together, so a second case has a line that needs level 10 and flag B. A view at level 9 with B hides it, a view at level 10 without flags hides it, and level 10 with B shows it. A deleted line that needs only B sits beside it and must stay hidden in all three views, which ensures that matching a flag does not bring a deleted line back.

I leave out a line that needs two flags while the view has only one of them. Requiring both is probably the rule, but the interface comments only speak of what a caller would see, and that rule still has to be checked in the preview code before a test states it. Every line in the new preview cases therefore needs at most one flag, so the expected rows hold under either reading.

The existing test for level 255 proves that the level survives leaving the menu, and `view_flags` is documented to outlive one menu in the same way. The matching case sets B in one menu and leaves, then writes a new menu whose second line needs the value that `view_flags` now holds. The next preview must show B in its title and the line on row 3, without any flag being entered again.

The last part concerns the file. In the nearby test the lines saved after a deletion come back as `{1, "a"}`, `{2, "b"}` and `{3, "d"}`, all with level and flags at zero, so a save that dropped either field would go unnoticed. The new case uses 0x8001 and 0x0180, which both have bits in each byte. That suits a field at an odd offset that is read byte by byte. The lines numbered 5 and 40 must come back as 1 and 2 with their levels 10 and 255 and their flags intact.

In that same save the view is set to flag B and level 9 before the header colour is changed. This pins down that the view settings stay with the view and do not reach the stored lines. The colour moves from 0x07 to 0x08, the same step the neighbouring test uses to make the menu count as changed. Comparing the whole file also catches any stray byte outside the two fields. Only the test code changes, and the editor's behaviour stays as it is.

@@ -21,12 +21,14 @@
     const char* text;
     std::uint8_t priv = 0;
     std::uint8_t deleted = 0;
+    std::uint16_t flags = 0;  // what a caller needs to see the line
 };
 
 menu_line make_line(const line_spec& s) {
     menu_line l = make_menu_line(s.number, s.text);
     l.set(menu_line::priv, s.priv);
     l.set(menu_line::deleted, s.deleted);
+    l.set(menu_line::flags, s.flags);
     return l;
 }
 
@@ -49,6 +51,25 @@
     void TearDown() override {
         set_host_io(nullptr);
         screen_fixture::TearDown();
+    }
+    // The view_flags value the editor gives for one flag letter (MAIN.MNU is
+    // left an empty menu, view_flags 0).
+    std::uint16_t flag_of(const char* letter) {
+        write_file(path, menu_bytes(make_menu_header(">"), {}));
+        view_flags = 0;
+        edit({"f", letter, KEY_ENTER, KEY_ESC});
+        const std::uint16_t flag = view_flags;
+        view_flags = 0;
+        return flag;
+    }
+    // Takes the one snapshot of MAIN.MNU's preview at this level and with these flags.
+    void preview_at(std::uint16_t priv, std::uint16_t flags) {
+        view_priv = priv;
+        view_flags = flags;
+        shots.clear();
+        shot_attrs.clear();
+        edit({"s", KEY_SNAPSHOT, " ", KEY_ESC});
+        ASSERT_EQ(shots.size(), 1u);
     }
     // Runs the editor on MAIN.MNU with the scripted keys; every key must be used.
     void edit(std::initializer_list<key_piece> ks) {
@@ -63,6 +84,11 @@
     static std::string row_of(std::size_t shot, int row) { return shots.at(shot).substr(row * 81, 80); }
     static std::uint8_t attr_of(std::size_t shot, int row, int col) { return shot_attrs.at(shot)[row * 80 + col]; }
 };
+
+// The preview's first row; `flags` are the sixteen letters, upper case when set.
+std::string preview_title(unsigned level, const std::string& flags) {
+    return "Screen for menu \"MAIN.MNU\" at priv level " + std::to_string(level) + " and flags \"" + flags + "\"";
+}
 
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -135,6 +161,47 @@
     }
 }
 
+TEST_F(menu_editor_screen, preview_shows_a_flagged_line_when_the_view_has_its_flag) {
+    const std::uint16_t flag_b = flag_of("B");
+    const std::uint16_t flag_c = flag_of("C");
+    ASSERT_NE(flag_b, 0);
+    ASSERT_NE(flag_c, 0);
+    ASSERT_NE(flag_b, flag_c);
+    write_file(path, menu_bytes(make_menu_header(">"), {{1, "open"}, {2, "flagged", 0, 0, flag_b}}));
+    struct {
+        std::uint16_t flags;
+        const char* letters;
+        bool shown;
+    } cases[] = {{0, "abcdefghijklmnop", false},
+                 {flag_c, "abCdefghijklmnop", false},  // another flag does not do
+                 {flag_b, "aBcdefghijklmnop", true},
+                 {static_cast<std::uint16_t>(flag_b | flag_c), "aBCdefghijklmnop", true}};
+    for (const auto& c : cases) {
+        preview_at(0, c.flags);
+        EXPECT_EQ(rtrim(row_of(0, 0)), preview_title(0, c.letters));
+        EXPECT_EQ(rtrim(row_of(0, 2)), "open") << c.letters;
+        EXPECT_EQ(rtrim(row_of(0, 3)), c.shown ? "flagged" : "") << c.letters;
+        EXPECT_EQ(shot_has(0, "flagged"), c.shown) << c.letters;
+    }
+}
+
+TEST_F(menu_editor_screen, preview_asks_for_the_level_and_the_flag_together) {
+    const std::uint16_t flag_b = flag_of("B");
+    ASSERT_NE(flag_b, 0);
+    write_file(path, menu_bytes(make_menu_header(">"),
+                                {{1, "open"}, {2, "both", 10, 0, flag_b}, {3, "gone", 0, 1, flag_b}}));
+    struct {
+        std::uint16_t priv, flags;
+        const char* row3;
+    } cases[] = {{9, flag_b, ""}, {10, 0, ""}, {10, flag_b, "both"}};
+    for (const auto& c : cases) {
+        preview_at(c.priv, c.flags);
+        EXPECT_EQ(rtrim(row_of(0, 2)), "open") << c.priv << " " << c.flags;
+        EXPECT_EQ(rtrim(row_of(0, 3)), c.row3) << c.priv << " " << c.flags;
+        EXPECT_FALSE(shot_has(0, "gone")) << c.priv << " " << c.flags;
+    }
+}
+
 TEST_F(menu_editor_screen, view_level_above_255_is_255_and_outlives_the_menu) {
     write_file(path, menu_bytes(make_menu_header(">"), {}));
     edit({"l", KEY_ALT_C, "300", KEY_ENTER, KEY_SNAPSHOT, KEY_ESC});
@@ -142,6 +209,18 @@
     EXPECT_EQ(shots.at(0).substr(10 * 81 + 20, 3), "255");
     edit({KEY_SNAPSHOT, KEY_ESC});
     EXPECT_EQ(shots.at(1).substr(10 * 81 + 20, 3), "255");
+}
+
+TEST_F(menu_editor_screen, view_flags_outlive_the_menu) {
+    write_file(path, menu_bytes(make_menu_header(">"), {}));
+    edit({"f", "B", KEY_ENTER, KEY_ESC});
+    ASSERT_NE(view_flags, 0);
+    // The next menu is previewed with the flag, which is not entered again.
+    write_file(path, menu_bytes(make_menu_header(">"), {{1, "open"}, {2, "flagged", 0, 0, view_flags}}));
+    edit({"s", KEY_SNAPSHOT, " ", KEY_ESC});
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(rtrim(row_of(0, 0)), preview_title(0, "aBcdefghijklmnop"));
+    EXPECT_EQ(rtrim(row_of(0, 3)), "flagged");
 }
 
 TEST_F(menu_editor_screen, leaving_without_a_change_asks_nothing) {
@@ -197,6 +276,17 @@
     EXPECT_EQ(read_file(path), menu_bytes(h, {{1, "a"}, {2, "b"}, {3, "d"}}));
 }
 
+TEST_F(menu_editor_screen, saved_lines_keep_their_own_level_and_flags) {
+    write_file(path, menu_bytes(make_menu_header(">"),
+                                {{5, "a", 10, 0, 0x8001}, {10, "b", 0, 1, 0x00FF}, {40, "c", 255, 0, 0x0180}}));
+    // The view's flag and level are not the lines': only the colour is a change.
+    edit({"f", "B", KEY_ENTER, "l", KEY_ALT_C, "9", KEY_ENTER, "n", KEY_RIGHT, KEY_ENTER, KEY_ESC, "y"});
+    EXPECT_EQ(view_priv, 9);
+    menu_header h = make_menu_header(">");
+    h.set(menu_header::color, 0x08);
+    EXPECT_EQ(read_file(path), menu_bytes(h, {{1, "a", 10, 0, 0x8001}, {2, "c", 255, 0, 0x0180}}));
+}
+
 TEST_F(menu_editor_screen, a_count_past_9999_is_shown_whole) {
     std::vector<line_spec> many(12345, line_spec{1, "x"});
     write_file(path, menu_bytes(make_menu_header(">"), many));
